The checks on the new-message popup's motion look mostly at where it starts and ends. A rise or a sink that skips or repeats a place on the way still passes if the count and both ends come out right. A window that closes early while sinking passes too, and a motion that never reports its end hangs the test run instead of failing it. Please make these tests check the place reached at each step, in the plain motion and in the real window, and make an endless motion a normal test failure.

The motion test collects the rising and sinking places, then compares the two sizes with 17 and the ends with 0 and 3200. Nothing looks at the fifteen places in between, although the test's name promises that the popup rises in steps. The comment does state that the places run from 0 to 3200 in steps of 200, but no check holds the motion to that.

A concrete wrong rise shows the gap. Suppose `Rise` gives 0, 400, 400, 600 and then goes on in steps of 200 up to 3200. That is still 17 values with front 0 and back 3200, so the present checks accept a popup that jumps and then stands still for a tick. Compared with the full list 0, 200, 400 and so on, the same sequence fails at its second element, and gtest prints both lists.

The collecting loops have a second fault. `while (!m.Rise(&at))` and its twin for `Sink` stop only when the motion reports its end. If the end condition in `SmsPopupMotion` breaks so that true never comes, the loop runs on and the vector keeps growing, so the size check that should report the problem is never reached. A test for a motion that has to end should survive one that does not.

I put the collecting into one helper, `PlacesOf`, which takes the step as a callable and serves both directions. It records the place of every call, including the one that returns true, so the extra `push_back` after each loop is no longer needed. It gives up after 100 steps and fails with a message in that case. The limit is far above 17, so it does not get in the way of a correct motion. Each call also starts with `at` set to -1, so a step that forgets to write its place is recorded as -1 instead of silently repeating the previous one.

For the expected lists I build the rising one from 0 to 3200 in steps of 200 and reverse it for the sink. I considered using `kPopupStepTw` there, but an expectation that follows the constant would say less than the plain number, and the checks beside it already use plain numbers. The size and end checks stay, because they give a shorter message when only the length is wrong.

The window test has the same blind spot. It calls `Timer1_Timer` 17 times in a row and looks at the window only afterwards, so a handler that places the window wrongly on the way up goes unnoticed. I now compare the window's top with `step * 200` twips above the screen's bottom edge after every tick. This matches what the header says of the motion's offset, which is the height of the window's top above that edge.

The window stands on whole pixels, so the comparison needs a tolerance. At 96 dpi a pixel is 15 twips. `Tw(200)` gives 13 pixels, which `PxToTw` turns back into 195, and 3200 twips become 213 pixels, or 3195 twips. I allow `PxToTw(2)`, which is 30 twips at that resolution. That leaves room for a second rounding in the placing code, and it is still far smaller than one step of 200, so a skipped or repeated step cannot hide in it.

The order of rise, rest and sink also deserves a check. After the loop the test sees that `Timer2` is active, but it cannot tell whether the handover came with the last tick or with an earlier one. Checking before every rising tick that `Timer2` is idle and that the manual clock has not yet slept 5000 ms ties both the rest and the handover to the 17th tick, as the comment there already claims.

The sinking loop is the weakest part. Its guard is the `QPointer`, but the deletion is deferred and stays queued until the test sends it, so `alive` does not turn null when the window closes. If `Timer2_Timer` closed the popup on its first tick, the loop would go on calling it, and `Loaded()` would still be null at the end, so the test would pass. With the new lines, `Loaded()` must still be `w` after each of the first 16 ticks, and the top must be at `3200 - step * 200`: 3200 after the first tick and 200 after the 16th. The check on `Loaded()` is an `ASSERT`, so the place of a window that is already gone is never read.

The 17th sinking tick gets no place check, because the popup closes there and the existing check that `Loaded()` is null covers it. `SCOPED_TRACE(step)` in both loops names the failing tick, since the same line runs many times. The tests use `std::vector`, so I include its header directly. None of this needs a change to the popup itself, because the expectations follow from its header and from the ends that the tests already pin down.

@@ -23,10 +23,34 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qz {
 namespace {
+
+// Calls `step` until it reports the end and returns the place of every call. The call that returns
+// true still writes a place, the last one. A motion that never ends fails here instead of hanging.
+template <typename Step>
+std::vector<int> PlacesOf(Step step) {
+  constexpr std::size_t kMaxSteps = 100;
+  std::vector<int> places;
+  bool over = false;
+  while (!over && places.size() < kMaxSteps) {
+    int at = -1;  // stays when the step writes no place
+    over = step(&at);
+    places.push_back(at);
+  }
+  EXPECT_TRUE(over) << "still moving after " << places.size() << " steps";
+  return places;
+}
+
+// How far the window's top stands above the screen's bottom edge, in twips.
+int TopOffsetTw(const QWidget* w) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return PxToTw(screen.bottom() + 1 - w->y());
+}
 
 class RecordingPlayer : public SoundPlayer {
  public:
@@ -41,20 +65,20 @@
 
 TEST(SmsPopupMotionTest, RisesInStepsRestsBelowItsFullHeightAndSinksBack) {
   SmsPopupMotion m(2685);
-  std::vector<int> rise, sink;
-  int at = 0;
-  while (!m.Rise(&at)) rise.push_back(at);
-  // The call that returns true still writes a position, the last one, which the loop leaves out.
+  const std::vector<int> rise = PlacesOf([&m](int* at) { return m.Rise(at); });
+  const std::vector<int> sink = PlacesOf([&m](int* at) { return m.Sink(at); });
   // From 0 to 3200 in steps of 200 makes 17 values.
-  rise.push_back(at);
-  while (!m.Sink(&at)) sink.push_back(at);
-  sink.push_back(at);
   ASSERT_EQ(rise.size(), 17u);
   EXPECT_EQ(rise.front(), 0);
   EXPECT_EQ(rise.back(), 3200);  // the largest multiple of 200 below 2685 + 600
   EXPECT_EQ(sink.front(), 3200);
   EXPECT_EQ(sink.back(), 0);
   EXPECT_EQ(sink.size(), 17u);
+  // Every place on the way counts too: a skipped or repeated one keeps the ends and the size.
+  std::vector<int> up;
+  for (int tw = 0; tw <= 3200; tw += 200) up.push_back(tw);
+  EXPECT_EQ(rise, up);
+  EXPECT_EQ(sink, std::vector<int>(up.rbegin(), up.rend()));
 }
 
 TEST(SmsPopupTextsTest, EmptyTextBecomesNoContent) {
@@ -116,9 +140,15 @@
   EXPECT_EQ(player_.played, QStringList{"s02.wav"});  // the last of the two "s??" files, as picked
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // 17 ticks match the positions of the motion test. The last one also sleeps through the rest on
-  // the manual clock and hands over to Timer2.
-  for (int step = 0; step < 17; ++step) w->Timer1_Timer();
+  // 17 ticks match the positions of the motion test, give or take two pixels of rounding. Only the
+  // last one also sleeps through the rest on the manual clock and hands over to Timer2.
+  for (int step = 0; step < 17; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(w->Timer2->isActive());
+    EXPECT_LT(clock_.TotalSleptMs(), 5000);
+    w->Timer1_Timer();
+    EXPECT_NEAR(TopOffsetTw(w), step * 200, PxToTw(2));
+  }
   EXPECT_FALSE(w->Timer1->isActive());
   EXPECT_TRUE(w->Timer2->isActive());
   EXPECT_EQ(w->x(), screen.right() + 1 - w->width() - Tw(200));
@@ -131,7 +161,16 @@
 
   // QPointer turns null when the window is destroyed, which stops the loop from calling into it.
   QPointer<frmShowSmsContents> alive(w);
-  for (int step = 0; step < 17 && alive; ++step) w->Timer2_Timer();
+  for (int step = 0; step < 17 && alive; ++step) {
+    SCOPED_TRACE(step);
+    w->Timer2_Timer();
+    // The window stays until the last tick. Its deletion is deferred, so `alive` alone would not
+    // show that it closed early.
+    if (step < 16) {
+      ASSERT_EQ(frmShowSmsContents::Loaded(), w);
+      EXPECT_NEAR(TopOffsetTw(w), 3200 - step * 200, PxToTw(2));
+    }
+  }
   EXPECT_EQ(frmShowSmsContents::Loaded(), nullptr);
   // Without an event loop a deferred delete stays queued, so it is carried out here by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
